ui_screenshots always takes its whole set of pictures, so someone working on one window cannot ask for that picture alone, and a window they do not care about can still make the run fail. Let the caller optionally give picture names after OUTDIR and HOME and get only those. A name that yields no picture must make the run fail. Without names, the run behaves as it does today.

The program accepts exactly two arguments: main compares argc with 3 and prints the usage line for any other count. Every call to Shoot then goes straight to the visibility check, where a window that is not shown is reported and adds to failures, and the exit code is 1 as soon as failures is not 0. So somebody who has changed only the About box gets the whole set, and a different window that fails to appear spoils a run that was meant for "about" alone.

The natural place for the choice is the top of Shoot, because it already receives the name of each picture and it is where a missing window is counted. I put the test before the visibility check, so that a window nobody asked for can neither write a picture nor add to failures. The alternative is to skip the steps that lead to unwanted pictures. I decide against it because the steps probably depend on each other: one opens a window, the next shoots it, and a later one closes it. Every window therefore still opens in turn and the run takes as long as before, and the header comment says so.

A misspelt name must not pass silently. Shoot removes a name from wanted when that picture's turn comes, so whatever is left after the loop has ended matches no picture that was reached. Main reports each leftover name on standard error and counts it as a failure. This avoids a second table of valid names in the code that would have to follow the steps. The cost is that a typo is only reported at the end of the run. An empty wanted list cannot by itself mean "take all", because the list also becomes empty once the last requested picture has been handled; everyPicture records that separately, from the argument count.

For example, "out home about" has an argc of 4. Today it prints the usage line and returns 2. With the change, Shoot returns at once for "splash", goes on for "about", and the exit code is 0 if that window is shown and saved. With "out home abuot", nothing is shot, "no picture taken: abuot" is printed and the exit code is 1. With "out home", argc is 3, everyPicture stays true and Shoot does what it does now, so a script that passes two arguments notices no difference.

A name given twice is harmless, since std::erase removes all equal entries together. That function for vectors is C++20, which the program already needs because app/Shell.h uses std::span. A requested window that does not appear is still reported as not shown, and only once, because its name has already left the list. A test should pin down three runs: without names, with one valid name that leaves a single new file, and with an unknown name that returns 1.

@@ -4,7 +4,15 @@
 // wizard, the dial-up dialog following the simulated dial-up machinery, and
 // the About box. tests/desktop_screenshots.sh runs it under Xvfb.
 //
-//   ui_screenshots OUTDIR HOME     (HOME prepared by the script)
+//   ui_screenshots OUTDIR HOME [NAME...]     (HOME prepared by the script)
+//
+// With NAMEs only those pictures are taken, and only their windows can fail
+// the run; every window still opens in its turn, so the run is no shorter.
+// A NAME is a picture's file name without ".png":
+//
+//   splash, main-window, sheet-1-setup, sheet-2-events, sheet-3-groups,
+//   sheet-4-ras, sheet-5-newsfeed, sheet-6-nt-service, wizard,
+//   dialup-dialog, about
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,8 +60,16 @@
     return fd;
 }
 
-// What the X server shows of the window, frame and all.
+// Whether all pictures are taken, or else those named on the command line.
+// A name leaves the list when its picture's turn comes: what is left at the
+// end belongs to no picture.
+bool everyPicture = true;
+std::vector<QString> wanted;
+
+// What the X server shows of the window, frame and all; nothing is done for
+// a picture that was not asked for.
 void Shoot(QWidget* w, const QString& name) {
+    if (!everyPicture && std::erase(wanted, name) == 0) return;
     if (w == nullptr || !w->isVisible()) {
         std::cerr << "not shown: " << name.toStdString() << "\n";
         ++failures;
@@ -73,10 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ui_screenshots OUTDIR HOME\n";
+    if (argc < 3) {
+        std::cerr << "usage: ui_screenshots OUTDIR HOME [NAME...]\n";
         return 2;
     }
+    everyPicture = argc == 3;
+    for (int i = 3; i < argc; ++i) wanted.push_back(QString::fromLocal8Bit(argv[i]));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -196,5 +214,9 @@
     QApplication::exec();
     qv.Core().Stopped();
     if (reader >= 0) ::close(reader);
+    for (const QString& name : wanted) {
+        std::cerr << "no picture taken: " << name.toStdString() << "\n";
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
